When several scanner events are already waiting in the kit, the reader thread in CSocketScanner10 hands them over at a fixed slow pace, so a quick series of scans reaches the window with a growing delay. Waiting events should be passed on one right after another, in the same order, with the data messages following each other just as closely. A quiet kit should still be polled as gently as today, and stopping must stay prompt.

Each round of Run starts with Sleep(kPollMs), then calls WaitForEvent with kWaitMs and handles at most one event. With kPollMs at 200, the thread takes no more than five events per second, however many the kit already holds. The sleep makes sense as a pause between polls of an empty kit, but it is also paid when the previous round has just fetched an event, which is exactly when another one is likely to be ready.

Suppose five decoded scans are waiting when the thread begins a round. Under the present lines each one costs its own 200 ms sleep, so the fifth is fetched no earlier than 1000 ms after that point. If a round sleeps only when the round before it found nothing, the first scan still waits for one 200 ms sleep, but the other four are fetched without any further sleep. A sixth WaitForEvent call then finds no event within kWaitMs, and the round after it sleeps again. For a single isolated scan nothing gets slower: it waits for the same sleep as now, followed by one extra short wait before the thread goes back to its pause.

I could lower kPollMs instead, but that constant is in the header, and a smaller value would wake the thread more often all day while still charging every event in a series. Passing a long timeout to WaitForEvent and dropping the sleep is also tempting. However, a call that fails at once would then turn the loop into a busy spin. A local flag, idle, avoids both problems: it is set before each wait and cleared only once an event has really been returned, so a timeout, an error or a null event all lead back to the sleep. StopRequested is still tested before every round, including between two events of a series, so a steady stream of events cannot keep the thread from ending.

Faster rounds make the lock around m_scans matter more. At present the std::string with the scan bytes is built while m_lock is held, and GetData on the user-interface thread takes the same lock to fetch a scan. Once the reader comes back immediately for the next event, the two threads are more likely to meet there. I therefore build the Scan first and hold the lock only to move it into the queue. The capped length n is still used for the copy, and the queue still receives the same symbology and bytes in the same order.

A test should feed several decoded events at once, and check that they all arrive in order and in clearly less time than kPollMs multiplied by their number. It should also check that Stop returns while events are still waiting. Arrivals now follow each other more closely as well, so two devices announced back to back are worth a case: the window should probably end up with the later one, as it does today.

@@ -96,11 +96,17 @@
 }
 
 DWORD CSocketScanner10::Run() {
-    // A stop request is noticed once per round, after the sleep and the short wait.
+    // A round sleeps only when the one before it found no event. Events that are already waiting
+    // are thus fetched one after another, while a quiet or failing kit is asked at the slow pace.
+    bool idle = true;
+    // A stop request is noticed once per round, so also between two events of a burst.
     while (!StopRequested()) {
-        Sleep(kPollMs);
+        if (idle) Sleep(kPollMs);
+        // Stays true on a timeout and on an error, so that neither can make the loop spin.
+        idle = true;
         scankit::Event* event = nullptr;
         if (scankit::WaitForEvent(m_kit, &event, kWaitMs) != scankit::kOk || !event) continue;
+        idle = false;
         UINT message = 0;
         LPARAM lParam = 0;
         switch (event->type) {
@@ -129,9 +135,12 @@
                     // The reported length is capped at the buffer's size, so the copy stays inside
                     // the event.
                     const uint32_t n = std::min<uint32_t>(event->decoded.length, sizeof event->decoded.bytes);
+                    // The bytes are copied before the lock is taken: in a burst this thread is back
+                    // here at once, and GetData must not have to wait for the copy.
+                    Scan scan{event->decoded.symbology,
+                              std::string(reinterpret_cast<const char*>(event->decoded.bytes), n)};
                     std::lock_guard<std::mutex> hold(m_lock);
-                    m_scans.push_back({event->decoded.symbology,
-                                       std::string(reinterpret_cast<const char*>(event->decoded.bytes), n)});
+                    m_scans.push_back(std::move(scan));
                     message = kMsgScannerData;
                 }
                 break;
